A failed `expect` says what was found, but often not why it failed. The message should add the facts that explain it:

- uart or log text that appeared earlier but has already been passed
- screen text split over separately drawn strings
- the nearest matching pixel, and the area where a screenshot differs
- for these screen checks, that no frame exists yet
- the host path of a missing file, or the folder found there
- the bytes a file should have held
- the wait allowed, and whether the run's deadline has come

The existing "expected ..., got ..." wording must stay as the beginning, and results must not change.

A failed expectation ends the run, so its message is probably the main thing a person has for finding out what went wrong. Today that message is built in one place, as "expected " plus the description, ", got " and `verdict.got`. Only a screenshot mismatch adds anything after that. The facts that explain a failure are usually at hand inside `check()` when it fails, and they are dropped there.

The uart case shows this best. The search begins at `from`, and after a match the mark moves to the end of that match. Suppose the device has sent "OK\r\n" and the script expects "OK" twice. The first expectation moves the mark to 2. The second fails with `expected uart "OK", got "\r\n"`. That reads as if the device never sent the text, when in fact the script asked for it once too often or in the wrong order.

With the new lines the same failure reads `expected uart "OK", got "\r\n"; it was sent at offset 0, but the search starts at offset 2, after the last match`. I use `rfind` over everything sent, because the latest occurrence is the one most likely to be meant. The forward search has already failed from `from` onwards, so whatever `rfind` finds starts before `from`. It may still run past that position, for example when "ABA" is expected twice in "ABABA", and the two offsets make that overlap visible.

The log case has the same trap in a stronger form, because a match uses up its whole line. If one line holds two texts and the script expects them one after the other, the second expectation fails although its text is plainly in the log. When nothing newer has been logged, the message is just "no log line". I walk backwards from `from` and name the latest line already passed that contains the text, counting from 1 as a person would. For a log with a single line, the hint says the text is in log line 1 but the search starts after line 1.

For the screen, each drawn string is compared by itself. An app that draws a label and its value with two calls shows them side by side, yet a text spanning both is not found, and the message lists the two strings without saying why they do not count. I join the strings in drawing order, once directly and once with a blank between them, and mention the split if either joined text contains the expected one. This must stay a hint and not become a match, because strings drawn one after another can be far apart on the screen. With fewer than two strings nothing can be split, so the helper returns early.

A pixel failure today says only "on" or "off". Since the expected state is the opposite one, that tells the reader nothing new. The usual mistake is probably a coordinate that is off by one or two, so the nearest pixel in the expected state is worth naming. If pixel 10 5 is expected on and only 11 5 is set, the message changes from "got off" to "got off; the nearest pixel that is on is at 11 5". On a blank screen it says that no pixel is on. Ties go to the first pixel in row order, which keeps the text deterministic.

A screenshot mismatch gives the number of differing pixels and the first position. That does not separate one changed label from a screen that differs all over. The differences are already recorded in `diff.marks`, so I compute the smallest box around them from that bitmap instead of tracking more variables in the comparison. This return is reached only when at least one pixel differs, so the box always has real bounds.

All three screen checks share one further cause: nothing may have been drawn yet. `gui::Frame` documents number 0 as exactly that. In that state neither a nearest pixel nor a difference area explains anything, so the missing frame takes precedence over the other hints. The screen and pixel cases keep one `gui::Frame` for both the check and the hint. Calling `gui::last_frame()` a second time could return a newer frame than the one that was judged.

For files, "no such file" hides where the runner looked. The path in the script is translated to a host path by `card_path()`, and a wrong storage folder or app name is a likely cause. I name the host path, and I say so when a folder is there, since the code answers a folder with the same "no such file". The comment on that point has to be adjusted to match.

A content mismatch quotes what the file holds from the first difference, but not what was wanted there. When the expected bytes come from another file, the description probably names only that file, so the reader has to open it. For "abcX" against "abcd" the present text is `4 bytes, the first difference at offset 3: "X"`, and the new text adds `; expected 4 bytes, with "d" there`. If the expected bytes are a prefix of the file, the hint says "the end", as the existing half does. Both halves are limited by `SHOWN_BYTES`.

Finally, the message does not say whether the line waited at all. With `within_ms` set I add the allowed wait. `wait_until` never waits past the run's deadline, so a 5000 ms wait can end much sooner, and I mention the deadline when `run_context().expired()` is true. I say "up to" and do not measure the elapsed time. A measurement would need a clock read before the wait, and clock reads can cost simulated time even in runs that pass. The deadline is looked at only after the failure.

I carry the explanation in a third `Verdict` field and do not work it into `got`. That keeps `got` as what was found and lets `run_expect()` append the hint after the present text, using the "; " that already introduces a picture-writing error. The field has an initializer, so the existing two-value returns remain valid. A test that looks for the present text as a part or a prefix still finds it. One that compares a whole failure message would have to be checked.

The hints are computed on each failed try, so a long wait does some unnecessary work. That work is a scan of 8192 pixels or of text already in memory, and `got` is rebuilt on every try in the same way. Deferring the hints would mean keeping each try's frame or output for later, which is more machinery than the saving is worth.

Tests should pin down the repeated uart text with both offsets, a log line that holds two expected texts, and a label and value drawn by separate calls. They should also cover a pixel that is one column off, a file that is shorter or longer than expected, and a folder where a file was expected. A script whose expectations hold must still return an empty string, and a failed try must leave the marks where they were, since the hints only read them.

@@ -242,11 +242,80 @@
     return root / path;
 }
 
-// The second field is read only when the expectation fails.
+// The second and third fields are read only when the expectation fails.
 struct Verdict {
     bool holds = false;
     std::string got;
+    std::string hint{}; // what helps to explain the failure; "" when there is nothing to add
 };
+
+// Before the first frame the screen is blank whatever the app is about to draw.
+std::string undrawn_hint(const gui::Frame& frame) {
+    return frame.number == 0 ? "no frame has been drawn yet" : "";
+}
+
+// For a text that no single drawn string holds: whether strings drawn one after another hold it
+// together, joined directly ("12" "V") or with a blank between them ("Speed" "12").
+std::string split_hint(const std::vector<std::string>& strings, const std::string& text) {
+    if (strings.size() < 2) {
+        return "";
+    }
+    std::string direct;
+    std::string spaced;
+    for (const std::string& s : strings) {
+        direct += s;
+        spaced += (spaced.empty() ? "" : " ") + s;
+    }
+    if (direct.find(text) == std::string::npos && spaced.find(text) == std::string::npos) {
+        return "";
+    }
+    return "the text is split over strings drawn separately";
+}
+
+// Where the nearest pixel in the expected state is, for a position that is off by a little. Of
+// several equally near, the first in row order is named.
+std::string nearest_hint(const Bitmap& pixels, const Expectation& e) {
+    int nearest = -1; // squared distance; -1 while none is found
+    int nearest_x = 0;
+    int nearest_y = 0;
+    for (int y = 0; y < Bitmap::height; ++y) {
+        for (int x = 0; x < Bitmap::width; ++x) {
+            int distance = (x - e.x) * (x - e.x) + (y - e.y) * (y - e.y);
+            if (pixels.get(x, y) == e.on && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                nearest_x = x;
+                nearest_y = y;
+            }
+        }
+    }
+    std::string state = e.on ? "on" : "off";
+    if (nearest < 0) {
+        return "no pixel is " + state;
+    }
+    return "the nearest pixel that is " + state + " is at " + std::to_string(nearest_x) + " " +
+           std::to_string(nearest_y);
+}
+
+// The smallest box around the marked pixels, which tells one changed part from a screen that
+// differs all over. At least one pixel must be marked.
+std::string area_hint(const Bitmap& marked) {
+    int left = Bitmap::width;
+    int top = Bitmap::height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < Bitmap::height; ++y) {
+        for (int x = 0; x < Bitmap::width; ++x) {
+            if (marked.get(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Kept across the tries of one expectation, so what remains afterwards is the picture and the
 // differences of the last try.
@@ -289,8 +358,11 @@
     if (diff.differing == 0) {
         return {true, ""};
     }
-    return {false, std::to_string(diff.differing) + " differing pixels, the first at " +
-                       std::to_string(first_x) + " " + std::to_string(first_y)};
+    std::string hint = undrawn_hint(frame);
+    return {false,
+            std::to_string(diff.differing) + " differing pixels, the first at " +
+                std::to_string(first_x) + " " + std::to_string(first_y),
+            hint.empty() ? area_hint(diff.marks) : hint};
 }
 
 Verdict check_file(const Expectation& e) {
@@ -305,9 +377,12 @@
     std::error_code error;
     std::filesystem::path where = card_path(e.path);
     // The overload with an error code does not throw, so a missing file is an ordinary failure
-    // that a later try may overcome. A directory is answered the same way.
+    // that a later try may overcome. A directory is answered the same way, and the hint tells
+    // the two apart. It names the host's path, which shows the storage folder and the app's.
     if (!std::filesystem::is_regular_file(where, error)) {
-        return {false, "no such file"};
+        bool folder = std::filesystem::is_directory(where, error);
+        return {false, "no such file",
+                (folder ? "there is a folder at " : "looked for ") + where.string()};
     }
     if (std::string message = read_input_file(where.string(), have); !message.empty()) {
         return {false, message};
@@ -322,14 +397,21 @@
         ++at;
     }
     std::string from = have.substr(at, SHOWN_BYTES);
-    return {false, std::to_string(have.size()) + " bytes, the first difference at offset " +
-                       std::to_string(at) + ": " + (from.empty() ? "the end" : shown(from))};
+    // The other side of the difference: "d" in the first example, and in the second as well.
+    std::string wanted = want.substr(at, SHOWN_BYTES);
+    return {false,
+            std::to_string(have.size()) + " bytes, the first difference at offset " +
+                std::to_string(at) + ": " + (from.empty() ? "the end" : shown(from)),
+            "expected " + std::to_string(want.size()) + " bytes, with " +
+                (wanted.empty() ? "the end" : shown(wanted)) + " there"};
 }
 
 Verdict check(const Expectation& e, ScreenDiff& diff) {
     switch (e.kind) {
     case Kind::screen: {
-        std::vector<std::string> strings = drawn_strings(gui::last_frame().calls);
+        // One frame serves the test and the hint; asking again could give a newer one.
+        gui::Frame frame = gui::last_frame();
+        std::vector<std::string> strings = drawn_strings(frame.calls);
         for (const std::string& s : strings) {
             // The text may be any part of one drawn string, but it is not found when split over
             // two draw calls.
@@ -341,11 +423,18 @@
         for (const std::string& s : strings) {
             got += (got.empty() ? "" : ", ") + shown(s);
         }
-        return {false, got.empty() ? "no text on the screen" : got};
+        std::string hint = undrawn_hint(frame);
+        return {false, got.empty() ? "no text on the screen" : got,
+                hint.empty() ? split_hint(strings, e.text) : hint};
     }
     case Kind::pixel: {
-        bool on = gui::last_frame().pixels.get(e.x, e.y);
-        return {on == e.on, on ? "on" : "off"};
+        gui::Frame frame = gui::last_frame();
+        bool on = frame.pixels.get(e.x, e.y);
+        if (on == e.on) {
+            return {true, ""};
+        }
+        std::string hint = undrawn_hint(frame);
+        return {false, on ? "on" : "off", hint.empty() ? nearest_hint(frame.pixels, e) : hint};
     }
     case Kind::screenshot:
         return check_screenshot(diff);
@@ -362,7 +451,15 @@
             marks().uart = at + e.text.size();
             return {true, ""};
         }
-        return {false, shown_tail(sent.substr(from))};
+        // Found now, the text can only start before the mark: an earlier expectation has moved
+        // past it, which is a matter of the script's order and not of missing output.
+        std::string hint;
+        if (size_t earlier = sent.rfind(e.text); earlier != std::string::npos) {
+            hint = "it was sent at offset " + std::to_string(earlier) +
+                   ", but the search starts at offset " + std::to_string(from) +
+                   ", after the last match";
+        }
+        return {false, shown_tail(sent.substr(from)), hint};
     }
     case Kind::log: {
         std::vector<std::string> lines = log_history();
@@ -384,7 +481,17 @@
              i < lines.size(); ++i) {
             got += (got.empty() ? "" : ", ") + shown(lines[i]);
         }
-        return {false, got.empty() ? "no log line" : got};
+        // The lines already passed, the latest first. The last matched line is among them, since
+        // it may hold this text too.
+        std::string hint;
+        for (size_t i = from; i > 0 && hint.empty(); --i) {
+            if (lines[i - 1].find(e.text) != std::string::npos) {
+                hint = "it is in log line " + std::to_string(i) +
+                       ", but the search starts after line " + std::to_string(from) +
+                       ", the last match";
+            }
+        }
+        return {false, got.empty() ? "no log line" : got, hint};
     }
     case Kind::file:
         return check_file(e);
@@ -454,6 +561,16 @@
         return "";
     }
     std::string message = "expected " + describe(e) + ", got " + verdict.got;
+    if (!verdict.hint.empty()) {
+        message += "; " + verdict.hint;
+    }
+    if (e.within_ms > 0) {
+        message += "; waited up to " + std::to_string(e.within_ms) + " ms";
+        // The wait never passes the run's deadline, so it may have been shorter than asked for.
+        if (run_context().expired()) {
+            message += ", and the run's deadline has come";
+        }
+    }
     // The count stays 0 when the golden file could not be read, and then there is nothing to draw.
     if (e.kind == Kind::screenshot && diff.differing > 0) {
         std::string actual = beside(e.path, "actual");
